The locator tests check the second page of a range far less strictly than the first. A setter that stores the wrong second-page text, or a leftover suffix from an earlier locator, passes unnoticed today, although the comments promise that such text is kept or cleared. Tighten these tests so that prefixes, digits, suffixes and values of second pages are pinned down when a locator is separated, cleared, set, expanded and formed. Keep the existing expectations. A wrong second page prints a wrong index entry, so these tests should catch it.

The weakness is easiest to see in SettingPagesSetsValues. The loop calls SetPage1 and SetPage2 with the same text, then compares Page1, Page1Val and Page2Val. It never compares Page2. The header says that SetPage2 also sets Page2Val, so the setter has two effects, and only one of them is checked.

Take the row with the text "123abc" and the value 123. Suppose SetPage2 stored only the leading digits, so that Page2 held "123". Under the present lines Page1 is "123abc", Page1Val is 123 and Page2Val is 123, and the row passes. With a comparison of Page2 against "123abc" the same mistake fails, and the message names the row.

Using the same text for both pages hides a second kind of mistake. If SetPage2 also overwrote the first page, both pages would still hold equal text and equal values. I therefore check the second page while only SetPage1 has been called, and I use another fresh Locators on which only SetPage2 is called. The page that was not set must stay empty with the value 0, which matches the defaults in the class.

SeparatingClearsThePreviousLocator has a similar hole. Its comment says that every part of the first locator must be cleared, but the body never looks at Page1Suffix, Page2 or Page2Suffix. Adding those three comparisons alone would not help, because "1:2~xi-xiv" is a roman range whose numerals are held in the prefixes. It leaves no digits or suffix behind that could leak into the next locator.

So the test needs a second starting locator. "1:2~A12a-A15b" should fill the volume, the chapter, and a prefix, digits and a suffix on each page. If SeparateLocator forgot to clear the second suffix, separating "7" afterwards would leave "b" in Page2Suffix. The present lines cannot notice that, whereas the new comparison expects an empty string there. The roman locator has to stay, because it is the one that sets IsRomanPage.

Separating "7" supplies the first page itself, so it says little about clearing Page1. A bare dash supplies nothing at all. I separate "-" at the end of each round and expect an empty Page1 and the value 0.

That clearing check is only worth something if the richer text really splits as I assume. I add "A12a-A15b" to the table in SeparatesIntoParts, with prefix, digits, suffix and value for both pages. Beside it go a range with a suffix on the second page only, a range whose second volume is dropped while both suffixes stay, and a second page wrapped in "/b1" and "/b0". The header declares one SeparatePage for reading a page, so the second page probably follows the same rules as the first, and these rows hold it to that.

Forming needs the same attention. With the entry set-up, "A12a-A15b" should come back unchanged, and "2:45a-3:47b" should lose the second volume but keep both suffixes. With "Dash" and volumes not combined, "2:45a-47b" repeats the volume and gives "2:45a-2:47b". With volumes combined, the volume appears once. The neighbouring rows already fix the volume behaviour for bare digits, so only the suffixes are new here.

ExpandingRecomputesSecondValue checks a single text, "1234-56", where two digits are missing and two are present. That is an unlucky choice on its own. Code that always put the first two digits of the first page in front would pass, and so would code that put in as many digits as the second page already has. For "1234-5" the first mistake gives "125" and the second gives "15", while the correct result is "1235" with the value 1235.

I therefore turn that test into a small table. "1234-5" lacks three digits, "1234-235" lacks one, and "123-5" lacks two from a shorter first page. "12-15" and "9-12" lack none and must stay as they are. Each row records the second page before and after forming, and the first page is compared after forming too, since expansion reads from it and has no reason to change it.

The same table can serve the generation set-up. GenerationLocators does not expand ranges, so Page2 must still be "5" with the value 5 after forming "123-5", and the formed string must equal the input. I check this in the same loop instead of in a separate test, because the contrast between the two set-ups on the same text is the point.

For combining, the row with all three switches on uses only the single pages "2:45" and "2:50". With combineRunsOnly on, the second page of a range is exactly where the volume and chapter should be left out. I add a row that forms "1:3~10-12" and, after a reset, "2:45-3:47", expecting "1:3.10-12" and "2:45-47". The reset keeps the row from claiming anything about how two consecutive ranges influence each other, which I would rather settle against the implementation first.

In MalformedTextNeverBreaksParsing the formed text must contain the first page's digits, but nothing is said about the second page's. I add that containment check, together with an input that puts 100000 digits after "12-", so that the check has real digits to look for. It holds whether or not the set-up expands ranges, because the comparison uses Page2 as it stands after forming. Both containment checks also get a message with the first 20 characters, because a bare failure does not tell which text caused it.

I considered one new test devoted to second pages, but it would repeat the set-up of these tests while their comments kept promising more than the bodies check. Strengthening each test where the promise stands is clearer. No expectation is loosened, and the program itself does not change. The expected strings extend rules that the neighbouring rows already state, and I avoid expanding a short second page that carries a suffix, since those rows do not settle that combination.

@@ -86,6 +86,11 @@
         { "xiv", "", "", "xiv", "", "", 0, "", "", "", 0, false },
         { "x-5", "", "", "x", "", "", 0, "", "5", "", 5, false },
         { "12-xiv", "", "", "", "12", "", 12, "xiv", "", "", 0, false },
+        // The second page is split like the first.
+        { "A12a-A15b", "", "", "A", "12", "a", 12, "A", "15", "b", 15, false },
+        { "12-15b", "", "", "", "12", "", 12, "", "15", "b", 15, false },
+        { "2:45a-3:47b", "2", "", "", "45", "a", 45, "", "47", "b", 47, false },
+        { "12-/b115/b0", "", "", "", "12", "", 12, "/b1", "15", "/b0", 15, false },
         // Codes are taken whole: the "1" of "/b1" is no page digit.
         { "/b1 12/b0", "", "", "/b1 ", "12", "/b0", 12, "", "", "", 0, false },
         { "/b15", "", "", "/b1", "5", "", 5, "", "", "", 0, false },
@@ -124,19 +129,31 @@
 }
 
 // Every part of the first, richer locator must be cleared by the second SeparateLocator, not only
-// the parts the new text supplies.
+// the parts the new text supplies. A roman range has no page digits or suffixes to leave behind,
+// so a range with letters around its digits is tried as well.
 TEST(Locators, SeparatingClearsThePreviousLocator)
 {
-    Locators l = EntryLocators();
-    l.SeparateLocator(U("1:2~xi-xiv"));
-    l.SeparateLocator(U("7"));
-    EXPECT_EQ(l.Volume(), QString());
-    EXPECT_EQ(l.Chapter(), QString());
-    EXPECT_EQ(l.Page1Prefix(), QString());
-    EXPECT_EQ(l.Page2Prefix(), QString());
-    EXPECT_EQ(l.Page2Val(), 0);
-    EXPECT_FALSE(l.IsRomanPage());
-    EXPECT_EQ(l.Page1Val(), 7);
+    for (const char *richer : { "1:2~xi-xiv", "1:2~A12a-A15b" }) {
+        Locators l = EntryLocators();
+        l.SeparateLocator(U(richer));
+        l.SeparateLocator(U("7"));
+        EXPECT_EQ(l.Volume(), QString()) << richer;
+        EXPECT_EQ(l.Chapter(), QString()) << richer;
+        EXPECT_EQ(l.Page1Prefix(), QString()) << richer;
+        EXPECT_EQ(l.Page1(), U("7")) << richer;
+        EXPECT_EQ(l.Page1Suffix(), QString()) << richer;
+        EXPECT_EQ(l.Page1Val(), 7) << richer;
+        EXPECT_EQ(l.Page2Prefix(), QString()) << richer;
+        EXPECT_EQ(l.Page2(), QString()) << richer;
+        EXPECT_EQ(l.Page2Suffix(), QString()) << richer;
+        EXPECT_EQ(l.Page2Val(), 0) << richer;
+        EXPECT_FALSE(l.IsRomanPage()) << richer;
+
+        // A bare dash supplies no part, so the first page must go too.
+        l.SeparateLocator(U("-"));
+        EXPECT_EQ(l.Page1(), QString()) << richer;
+        EXPECT_EQ(l.Page1Val(), 0) << richer;
+    }
 }
 
 // Any strings serve as separators. The volume and chapter after the dash are dropped, so entry
@@ -182,6 +199,11 @@
         { nullptr, false, "12-  15", "12-15" },
         { nullptr, false, "12-15-18", "12-15-18" },
         { nullptr, false, "12-", "12" },
+        // The second page keeps its own prefix and suffix.
+        { nullptr, false, "A12a-A15b", "A12a-A15b" },
+        { nullptr, false, "2:45a-3:47b", "2:45a-47b" },
+        { "Dash", false, "2:45a-47b", "2:45a-2:47b" },
+        { "Dash", true, "2:45a-3:47b", "2:45a-47b" },
         { "Dash", false, "2:45-47", "2:45-2:47" },
         { "Dash", false, "2:45-3:47", "2:45-2:47" },
         { "Dash", true, "2:45-3:47", "2:45-47" },
@@ -206,15 +228,43 @@
 }
 
 // Forming changes state. 56 has two digits, so the first two of 1234 are put in front, giving
-// '1256', and Page2Val is recomputed from it.
+// '1256', and Page2Val is recomputed from it. The other rows lack a different number of digits, or
+// none. The first page stays as it is, and the generation set-up leaves the second page alone too.
 TEST(Locators, ExpandingRecomputesSecondValue)
 {
-    Locators l = EntryLocators();
-    l.SeparateLocator(U("1234-56"));
-    EXPECT_EQ(l.Page2Val(), 56);
-    l.FormLocator();
-    EXPECT_EQ(l.Page2(), U("1256"));
-    EXPECT_EQ(l.Page2Val(), 1256);
+    struct ExpandCase
+    {
+        const char *text;
+        const char *page1;
+        const char *page2;
+        int page2Val;
+        const char *expanded;
+        int expandedVal;
+    };
+    const ExpandCase cases[] = {
+        { "1234-56", "1234", "56", 56, "1256", 1256 },
+        { "1234-5", "1234", "5", 5, "1235", 1235 },
+        { "1234-235", "1234", "235", 235, "1235", 1235 },
+        { "123-5", "123", "5", 5, "125", 125 },
+        { "12-15", "12", "15", 15, "15", 15 },
+        { "9-12", "9", "12", 12, "12", 12 },
+    };
+    for (const auto &c : cases) {
+        Locators entry = EntryLocators();
+        entry.SeparateLocator(U(c.text));
+        EXPECT_EQ(entry.Page2(), U(c.page2)) << c.text;
+        EXPECT_EQ(entry.Page2Val(), c.page2Val) << c.text;
+        entry.FormLocator();
+        EXPECT_EQ(entry.Page1(), U(c.page1)) << c.text;
+        EXPECT_EQ(entry.Page2(), U(c.expanded)) << c.text;
+        EXPECT_EQ(entry.Page2Val(), c.expandedVal) << c.text;
+
+        Locators generation = GenerationLocators("Dash");
+        generation.SeparateLocator(U(c.text));
+        EXPECT_EQ(generation.FormLocator(), U(c.text)) << c.text;
+        EXPECT_EQ(generation.Page2(), U(c.page2)) << c.text;
+        EXPECT_EQ(generation.Page2Val(), c.page2Val) << c.text;
+    }
 }
 
 // Each row is a sequence formed on one object, so each expected string depends on the locators
@@ -246,6 +296,8 @@
         { true, false, true, false, { "3~5", "3~6", "/i13/i0~7", "4~8" },
             { "3.5", "6", "7", "4.8" } },
         { true, true, true, true, { "2:45", "2:50" }, { "2:45", "2:50" } },
+        // Within a range the second page does leave them out.
+        { true, true, true, true, { "1:3~10-12", "", "2:45-3:47" }, { "1:3.10-12", "2:45-47" } },
         { false, true, true, false, { "2:45", "2:50" }, { "2:45", "2:50" } },
     };
     for (const auto &c : cases) {
@@ -282,10 +334,20 @@
     for (const auto &c : cases) {
         Locators l;
         l.SetPage1(U(c.text));
+        // Both pages get the same text below, so check first that one setter leaves the other
+        // page alone.
+        EXPECT_EQ(l.Page2(), QString()) << c.text;
+        EXPECT_EQ(l.Page2Val(), 0) << c.text;
         l.SetPage2(U(c.text));
-        EXPECT_EQ(l.Page1(), U(c.text));
+        EXPECT_EQ(l.Page1(), U(c.text)) << c.text;
         EXPECT_EQ(l.Page1Val(), c.value) << c.text;
+        EXPECT_EQ(l.Page2(), U(c.text)) << c.text;
         EXPECT_EQ(l.Page2Val(), c.value) << c.text;
+
+        Locators second;
+        second.SetPage2(U(c.text));
+        EXPECT_EQ(second.Page1(), QString()) << c.text;
+        EXPECT_EQ(second.Page1Val(), 0) << c.text;
     }
 }
 
@@ -398,6 +460,7 @@
         U("/b1").repeated(33334) + U(":5"),
         U(":~").repeated(50000),
         U("x").repeated(50000) + U("-") + U("i").repeated(50000),
+        U("12-") + QString(100000, u'1'),
     };
     for (const QString &text : texts) {
         // The loop variable is a copy, so each text starts from a fresh locator of each kind.
@@ -406,9 +469,11 @@
             const QString formed = l.FormLocator();
             for (const QChar c : l.Page1() + l.Page2())
                 EXPECT_TRUE(c >= u'0' && c <= u'9') << text.left(20).toStdString();
-            // The formed text keeps the first page's digits, and both values stay non-negative
-            // even when the digits overflow an int.
-            EXPECT_TRUE(formed.contains(l.Page1()));
+            // The formed text keeps the digits of both pages, and both values stay non-negative
+            // even when the digits overflow an int. Page2 is read after forming, so it is the
+            // expanded page where the set-up expands.
+            EXPECT_TRUE(formed.contains(l.Page1())) << text.left(20).toStdString();
+            EXPECT_TRUE(formed.contains(l.Page2())) << text.left(20).toStdString();
             EXPECT_GE(l.Page1Val(), 0);
             EXPECT_GE(l.Page2Val(), 0);
         }
